The tests of FindKeys set up two databases on every DBMS, one for the lookups that succeed and one for those that must fail, although none of them modifies a table. Make this part of the suite cheaper to run without losing any check, and keep a failed lookup from hiding the refusals.

FindKeys is covered by two TEST_P bodies on CatalogDbTest, one for tables whose unique indexes are marked and one for the refusals. googletest builds a new fixture for each parameterized test, and FreshDatabase makes a new database for the calling test. With three DBMSs, these two bodies therefore probably cost six databases, each with its own connection and tables. That setup is the expensive part; the bodies only run four short cases.

Nothing in either body needs isolation. DescribeQuery fills a field list with the columns of a query, FindKeys sets flags in that list, and each iteration declares its own fields and error. I can therefore put both tables of cases into one test, which halves the setups for this pair to three. Sharing one database across the whole fixture would save more, but any test that writes to its tables would then depend on execution order, so I leave the fixture alone. I also keep the two tables of cases separate, because one expects key names and the other an error text, and a merged row would always carry an unused member.

Joining the bodies has one trap. A failed ASSERT_TRUE in the first loop returns from the test, so a broken lookup on pairs would also skip the refusals, which today run separately. I make the two assertions in that loop non-fatal. That is safe because KeyNames only iterates over whatever fields exist. The second array needs its own name, as both now live in one scope.

The expectations stay the same. "select c, b, a from pairs" must still give the keys b and a, and "select id, name from goods" must still fail with GetErrorText(81, "code"). The visible difference is in the test report: each DBMS shows one FindKeys entry under a new name instead of two, so any filter that uses the old names has to be adapted.

@@ -620,7 +620,9 @@
     EXPECT_EQ(test::QueryRows(m_connect, "select count(*) from goods")[0][0], "1");
 }
 
-TEST_P(CatalogDbTest, FindKeysMarksTheColumnsOfEveryUniqueIndex) {
+// Nothing here changes a table, so the successful lookups and the refusals share one database
+// instead of each setting up its own.
+TEST_P(CatalogDbTest, FindKeysMarksEveryUniqueIndexAndRefusesIncompleteOrMissingKeys) {
     // For goods, the columns of both unique indexes are marked, not just the primary key. For
     // pairs, the keys come out as b, a, because KeyNames follows the select list and not the index
     // on (a, b).
@@ -635,27 +637,27 @@
     for (const auto& c : cases) {
         FieldList fields;
         std::string error;
-        ASSERT_TRUE(DescribeQuery(m_info, fields, c.query, error)) << c.query << ": " << error;
+        // Not fatal, like the check of FindKeys below, so that a failure here does not hide the
+        // refusals.
+        EXPECT_TRUE(DescribeQuery(m_info, fields, c.query, error)) << c.query << ": " << error;
         // The origin tells FindKeys that the owner is merely the user's name standing in for a
         // missing one.
-        ASSERT_TRUE(FindKeys(m_info, fields, UserOwner(), c.table, error, OwnerOrigin::UserName))
+        EXPECT_TRUE(FindKeys(m_info, fields, UserOwner(), c.table, error, OwnerOrigin::UserName))
             << c.table << ": " << error;
         EXPECT_EQ(KeyNames(fields), c.keys) << c.table;
     }
-}
-
-TEST_P(CatalogDbTest, FindKeysFailsForMissingKeyColumnsAndTablesWithoutUniqueIndex) {
+
     // The first query leaves out code, which is in a unique index, and error 81 names it. The
     // index on loose is not unique, so it counts as no key at all and gives 5.
     const struct {
         const char* query;
         const char* table;
         std::string error;
-    } cases[] = {
+    } refusals[] = {
         {"select id, name from goods", "goods", GetErrorText(81, "code")},
         {"select a, b from loose", "loose", GetErrorText(5)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         FieldList fields;
         std::string error;
         ASSERT_TRUE(DescribeQuery(m_info, fields, c.query, error)) << error;
